A by-rank ReadRanks request that sends only MinValue or only MaxValue has that value ignored and gets ranks 1 to 100. A lone MinValue should give 100 ranks starting there, and a lone MaxValue should give the ranks from 1 up to it, within the existing 1000-rank cap. Otherwise a client asking for a later part of the board silently gets the top.

In the kByRank branch, first and last start as 1 and kDefaultRows. They change only when minValue and maxValue are both present and both non-negative. That one condition treats a missing end like a negative one, so a valid value is dropped as soon as its partner is absent. With MinValue 101 and no MaxValue, the query binds 1 and 100, so the client gets the top of the board under ranks it did not ask for. With MaxValue 20 alone it also gets 1 to 100, which is 80 ranks too many.

I let a missing end pass the test and give it a natural meaning: the start falls back to rank 1, and the end falls back to a window of kDefaultRows ranks counted from the start. MinValue 101 alone then reads 101 to 200, and MaxValue 20 alone reads 1 to 20. When both are missing, the same rule yields 1 to 100, as now. Refusing a lone value with kParamError would also end the silent wrong answer, but it would fail requests that are answered today, and the intent of a single end is clear enough. A negative value still selects the default range, even beside a usable one, because clients may send -1 for "not set".

Counting from the start needs care with large numbers. A lone MinValue close to INT64_MAX now reaches the additions, where today it is discarded. I therefore limit the default width to what is left below INT64_MAX, and I write the kMaxRows cap as a width added to first. Since last is never below first, that subtraction is safe. The cap gives the same windows as before for ordinary input: 1 to 5000 still becomes 1 to 1000, and 201 to 9999 becomes 201 to 1200.

The comment on kDefaultRows has to change as well, because the constant is now a number of ranks and not always the last rank. Tests should pin down each lone end, both missing, a lone MaxValue of 5000 stopping at rank 1000, a negative value beside a valid one, and the pair 50 and 20 still reading rank 50 alone.

@@ -8,7 +8,8 @@
 // the ends of an unbroken run of values.
 enum Filter : std::int64_t { kByRank = 0, kGlobalFB = 1, kByPid = 2, kFBID = 3, kRandom = 4 };
 enum Sort : std::int64_t { kByScore = 0, kByTime = 1 };
-// The last rank sent when a by-rank request gives no usable range.
+// How many ranks a by-rank request reads when it names no last rank. A range with a negative end
+// counts as not given and reads this many from rank 1.
 constexpr std::int64_t kDefaultRows = 100;
 // Caps both the by-rank window and the random pick.
 constexpr std::int64_t kMaxRows = 1000;
@@ -174,15 +175,18 @@
   std::string ranked = Ranked(static_cast<Sort>(sort));
   if (filter == kByRank) {
     std::int64_t first = 1, last = kDefaultRows;
-    if (minValue && maxValue && *minValue >= 0 && *maxValue >= 0) {
-      // A MinValue of 0 starts at rank 1, and a MaxValue below the start is raised to it: 50 and
-      // 20 read rank 50 alone.
-      first = std::max<std::int64_t>(*minValue, 1);
-      last = std::max(*maxValue, first);
+    // A missing end passes this test, while a negative one leaves the default range in place.
+    if (minValue.value_or(0) >= 0 && maxValue.value_or(0) >= 0) {
+      // A MinValue that is 0 or missing starts at rank 1.
+      first = std::max<std::int64_t>(minValue.value_or(1), 1);
+      // A MaxValue below the start is raised to it: 50 and 20 read rank 50 alone. Without a
+      // MaxValue the window is counted from the start: 101 alone reads 101 to 200.
+      last = maxValue ? std::max(*maxValue, first)
+                      : first + std::min<std::int64_t>(kDefaultRows - 1, INT64_MAX - first);
     }
     // Keeps the window to kMaxRows ranks: 1 to 5000 becomes 1 to 1000, and 201 to 9999 becomes 201
-    // to 1200.
-    last = std::min(last, first + kMaxRows - 1);
+    // to 1200. Capping the width keeps the sum in range for any start.
+    last = first + std::min(last - first, kMaxRows - 1);
     auto st = db.Prepare(ranked + "WHERE ranked.rank BETWEEN ?6 AND ?7 ORDER BY ranked.rank");
     bindBoard(st);
     st.Bind(6, first).Bind(7, last);
